A help tip or note that is too long for the strip's text field loses its last lines. The field ignores the mouse, so the user can't scroll to them, and nothing shows that the explanation goes on. A long text should appear whole in a somewhat smaller font when that is enough. Otherwise it should stop after a complete word and end in "...". This must also hold when the strip changes size while a text is set. Texts that fit today must look as they do now, and the next short text must return to the normal size.

The text field is a multi-line, word-wrapped, read-only `juce::TextEditor`. `show` hands it the text with `setText`, and nothing after that asks whether the wrapped lines fit. A help text is a sentence or two written by whoever describes a control, so its length varies, while the field's height is fixed by the strip.

The field also has `setInterceptsMouseClicks (false, false)`, which is right for a strip that only displays something. It means that a text taller than the field can't be scrolled by the user. A `TextEditor` shows a scrollbar by default when its text overflows, so today a long tip may even get a bar that nobody can operate, and that bar takes width away from the text.

The numbers show how little room there is. In a strip of 480 by 42 pixels, `column` is 40 and `left` is 46, so the field is 434 pixels wide and 42 high. With the editor's default border of one pixel at the top and one at the bottom, 40 pixels remain for the text, and the default indent above the first line uses 4 of those.

Suppose the body font is 14 pixels high; the real value has to be checked in the look-and-feel. Two lines need 28 plus 4, which is 32 pixels, and fit. Three lines need 42 plus 4, which is 46 pixels, so the present code cuts into the third line. With the new code the first smaller step, 0.9, gives 12.6-pixel lines and about 42 pixels in total, which is still too much. The step 0.8 gives 11.2-pixel lines and about 38 pixels, so the three-line tip appears whole.

I prefer a smaller font to a taller field. The strip's bounds are set by its parent, and the text can't grow beyond them without covering something else. Always using a smaller font would change every short tip to help a few long ones. So the body font is tried first, and the factors 0.9, 0.8 and 0.7 come into play only when it fails. I stop at 0.7 because a still smaller text would be hard to read.

A text that is too long even at 0.7 needs another answer, and cutting it after a complete word with "..." is the honest one, because the reader sees that something is missing. I use three full stops rather than the single ellipsis character, since I don't know whether the embedded typeface contains that glyph. Punctuation directly before the cut is trimmed, so that a sentence end doesn't turn into four dots.

For measuring I could build a separate `juce::TextLayout`, but its wrapping need not agree with the editor's own, and one word that wraps differently is enough to get the line count wrong. Asking the field itself through `getTextHeight` avoids that. For the same reason I switch its scrollbars off: otherwise a bar that appears during an overflowing attempt would narrow the lines and could distort the next measurement.

The font has to go in through `applyFontToAllText`. `setFont` affects only text added later, and `setText` may do nothing when the text is the same as before, so neither is sufficient for text already in the field. `applyFontToAllText` also changes the current font, which is why the fit starts from the body font every time. Without that reset, a short tip after a long one would inherit the small size.

To find the cut I record the index at which each word is followed by white space, and then search over the number of words by halving. More words never make the text shorter, so the search is valid. For a text of forty words it takes about six layouts, which is cheap for something that happens once per tip. Working with positions in the original string, rather than splitting it into tokens and joining them again, preserves any line breaks the author wrote.

A change of size needs the same treatment, because a wider strip may have room for a text that was shortened before. The field then holds only the shortened version, so the full text must be kept somewhere. I attach it to the field through `getProperties`, which JUCE offers for such data, and this needs no change to the class declaration. `show` stores the text there before fitting it, and `resized` reads it back after the new bounds are in place. Before the first tip the property is missing and reads as an empty string, so `resized` leaves the field alone.

Some sizes have no sensible fit. A strip that has not been laid out yet, or one as narrow as the button, gives the field no width. In that case the text stays whole in the body font and is fitted once the strip gets a real size. If there is some room but not enough for one word with its dots, the whole text goes back in at the smallest size and is clipped as it is today, which is better than a row of dots alone.

For callers little changes. The main window passes its help text to `showTip` as a plain string and gets nothing back. The one visible difference for other code is that `tipText.getText()` can now return a shortened string when the text doesn't fit at 0.7, and `tipText.getFont()` can report a smaller height. The decision whether to fade in still depends on `isVisible`, and every layout attempt happens before control returns to the message loop, so none of them is painted.

A test should show a short text at 480 by 42 and check that both the string and the body font height are unchanged. A second case should show a text of several hundred words and check that the field's string ends in "...", that the part before the dots is a prefix of the input, and that `getTextHeight` is no more than the height inside the border. A short text after that should bring the body height back.

The resize cases deserve their own checks. One shows the long text, makes the strip much larger and expects the full string in the body font. Another calls `showNote` before the strip has any size, expects the whole string, and then sets a size and expects a fitted text. The step between body size and shortening is best tested by comparing font heights rather than a fixed pixel value, because line breaks depend on the typeface.

@@ -4,6 +4,9 @@
  * settings tree. Tips and notes both reach the field through show, which records in noteShown
  * which of the two was last set, so that hideHelpTip can also remove a note while tips are off.
  * The strip listens to the settings tree, so a change made elsewhere takes effect here as well.
+ * The field can't be scrolled, so a text too long for it is set in a smaller font and, if that is
+ * not enough, cut after a word. The whole text is kept beside the field and fitted again when the
+ * strip changes size.
  */
 #include "HelpComponent.h"
 
@@ -15,6 +18,8 @@
 #include "ui/foundation/TextWithLinkPopItem.h"
 #include "ui/main/WebLinks.h"
 
+#include <vector>
+
 namespace
 {
 constexpr int fadeMs = 160;
@@ -22,8 +27,86 @@
 constexpr int buttonHeight = 24;
 constexpr int gap = 6;
 
+// The font heights tried for a text that is too long in the body font, as factors of the body
+// font's height. Below the last one the text would be hard to read, so it is shortened instead.
+constexpr float smallerFontScales[] = { 0.9f, 0.8f, 0.7f };
+
+// The property of the text field that keeps the text as it was passed in: the field itself may
+// hold a shortened one.
+const juce::Identifier wholeTextProperty { "wholeText" };
+
 // A missing property means the tips are on, as in the embedded default settings.
 constexpr bool tipsDefault = true;
+
+// Whether the field has room for every line of its text in its present font. The field is asked
+// itself, since another text layout might wrap the lines differently.
+bool textFits (const juce::TextEditor& field)
+{
+    return field.getTextHeight() <= field.getHeight() - field.getBorder().getTopAndBottom();
+}
+
+// Puts as many whole words of the text into the field as fit in its present font, followed by
+// dots. When not even one word fits, the field gets the whole text and clips it.
+void shortenToFit (juce::TextEditor& field, const juce::String& text)
+{
+    // The index just after each word that has white space behind it. Cutting the text there keeps
+    // the line breaks it contains.
+    std::vector<int> wordEnds;
+    int index = 0;
+    bool inWord = false;
+    for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
+    {
+        const bool isSpace = p.isWhitespace();
+        if (isSpace && inWord)
+            wordEnds.push_back (index);
+        inWord = !isSpace;
+        ++index;
+    }
+
+    const auto firstWords = [&] (int numWords)
+    {
+        // Punctuation before the cut would run into the dots.
+        return text.substring (0, wordEnds[(size_t) (numWords - 1)]).trimCharactersAtEnd (".,;:") + "...";
+    };
+
+    // More words never take less height, so the number that fits is found by halving the range.
+    int fitting = 0;
+    int tooMany = (int) wordEnds.size() + 1;
+    while (tooMany - fitting > 1)
+    {
+        const int numWords = (fitting + tooMany) / 2;
+        field.setText (firstWords (numWords), juce::dontSendNotification);
+        if (textFits (field))
+            fitting = numWords;
+        else
+            tooMany = numWords;
+    }
+
+    field.setText (fitting > 0 ? firstWords (fitting) : text, juce::dontSendNotification);
+}
+
+// Shows the text in the body font if it fits, else in the largest smaller font that shows all of
+// it, else shortened in the smallest one.
+void fitText (juce::TextEditor& field, const juce::String& text)
+{
+    // Starting from the body font each time brings the normal size back after a long text.
+    const auto bodyFont = orv::LookAndFeel::getFont (orv::LookAndFeel::body);
+    field.setText (text, juce::dontSendNotification);
+    field.applyFontToAllText (bodyFont);
+
+    // A field without an area has nothing to fit the text to; resized fits it later.
+    if (field.getWidth() <= 0 || field.getHeight() <= 0 || textFits (field))
+        return;
+
+    for (const float scale : smallerFontScales)
+    {
+        field.applyFontToAllText (bodyFont.withHeight (bodyFont.getHeight() * scale));
+        if (textFits (field))
+            return;
+    }
+
+    shortenToFit (field, text);
+}
 } // namespace
 
 HelpComponent::HelpComponent (RumblixAudioProcessorEditor& owner)
@@ -42,8 +125,11 @@
     tipText.setMultiLine (true, true);
     tipText.setReadOnly (true);
     tipText.setInterceptsMouseClicks (false, false);
+    // The field ignores the mouse, so a scrollbar would be of no use. It would also narrow the
+    // lines while fitText measures them.
+    tipText.setScrollbarsShown (false);
     // A TextEditor applies its text colour and font to text as it is added, so both are set before
-    // the first tip.
+    // the first tip. fitText replaces the font by a smaller one for a text that is too long.
     tipText.setColour (juce::TextEditor::textColourId, ThemePalette::textSecondary);
     tipText.setFont (orv::LookAndFeel::getFont (orv::LookAndFeel::body));
     tipText.setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
@@ -88,6 +174,12 @@
     helpButton.setBounds (-((buttonWidth - column) / 2), (getHeight() - buttonHeight) / 2, buttonWidth, buttonHeight);
     const int left = column + juce::jmin (getWidth() - column, gap);
     tipText.setBounds (left, -2, getWidth() - left, getHeight());
+
+    // The new size may have room for more of the text, or for less. Before the first tip there is
+    // no text to fit.
+    const juce::String wholeText = tipText.getProperties()[wholeTextProperty].toString();
+    if (wholeText.isNotEmpty())
+        fitText (tipText, wholeText);
 }
 
 void HelpComponent::showHelpMenu()
@@ -157,7 +249,9 @@
     // A tip that replaces a note clears the flag, and from then on the field follows the tips
     // switch again.
     noteShown = asNote;
-    tipText.setText (text, juce::dontSendNotification);
+    // Kept whole for resized, because fitText may leave only the first words in the field.
+    tipText.getProperties().set (wholeTextProperty, text);
+    fitText (tipText, text);
     // Text already visible is just swapped, without a new fade, so moving between controls doesn't
     // make the field blink.
     if (!tipText.isVisible())
